The results window benchmark takes any text for ROWS and TRASHED. An argument that is not a number, such as "32,767" written with its comma, silently counts as 0, and a negative one is used as it stands, so the run prints timings that do not measure what was asked for. Such an argument should be refused with a message naming it and a failing exit status, before anything is timed. Plain counts, 0 included, and the defaults should work as they do now.

In main, both counts come from QByteArray(argv[n]).toInt() without the ok flag. When the conversion fails, toInt() returns 0, and nothing after it can tell that 0 from one the user typed. The opening comment makes the mistake easy, because it writes the defaults as 32,767 and 1,000, and toInt() does not accept group separators. A benchmark that quietly runs on an empty list is worse than one that stops, because its output still looks like a result and may be compared with a real run.

Take ROWS given as "32,767". Today rows becomes 0 and the run goes on without a word. With the check, stderr gets a line that starts with ROWS and quotes "32,767", then a usage line, and main returns 2. The argument "-5" converts without an error, so rows is -5 today; checking the ok flag alone would still let it through, which is why the sign has to be tested as well. A value such as "3000000000" does not fit an int, so it also turns into 0 today and is refused by the same ok flag. An empty argument fails to convert in the same way.

I keep 0 as a valid count. Someone may pass 0 for TRASHED to leave the Trash part without files, or 0 for ROWS to look at that part alone, and a typed 0 is a clear request. That leaves the negative numbers free, so the helper can return -1 for a refused argument and main needs only a comparison. An std::optional<int> would also work, but it adds an unwrapping step for no gain here. Falling back to the default with a warning is the other obvious choice, but the numbers would then still belong to a run the user did not ask for.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it knows, such as -platform, so positions 1 and 2 mean ROWS and TRASHED only once it has run. Returning from main at that point is safe, since app and the temporary home are ordinary local objects that clean up after themselves. I read both arguments before testing either, so a command line with two bad values gets both messages at once. The messages go to stderr, so a script that collects the timings from stdout does not pick them up.

The opening comment should also say how the counts are written, because its own commas suggest the form that is refused. A test could run the program with "32,767", "-5", "3000000000" and an empty argument in each position, and expect status 2 with the argument's name on stderr. It should also pin down that no arguments still means 32767 and 1000, and that 0 is accepted for both.

@@ -1,5 +1,7 @@
 // The results window with a full run's worth of rows, and the Trash request, timed step by step.
 //   bench_results_window [ROWS] [TRASHED]
+// Both are whole numbers from 0 up, written without separators (32767, not "32,767"); any other
+// value is refused before anything is timed.
 // ROWS rows (default 32,767, the most one run adds) in groups of two to four, painted while
 // scrolling through the whole list page by page; then marks, the request's path list and row
 // removal. TRASHED files (default 1,000), all with the same name in their own folders, the way
@@ -49,6 +51,20 @@
     Out() << Qt::endl;
 }
 
+// The count given as the argument at `position`, or `fallback` when there is none. -1, with the
+// reason on stderr, for a text that is no count: a typing slip must not pass for a run of 0.
+int CountArgument(int argc, char** argv, int position, const char* name, int fallback) {
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    QTextStream(stderr) << name << ": \"" << QString::fromLocal8Bit(argv[position])
+                        << "\" is negative, too large or not a whole number" << Qt::endl;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +76,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 32'767;
-    const int trashed = argc > 2 ? QByteArray(argv[2]).toInt() : 1'000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int rows = CountArgument(argc, argv, 1, "ROWS", 32'767);
+    const int trashed = CountArgument(argc, argv, 2, "TRASHED", 1'000);
+    if (rows < 0 || trashed < 0) {
+        QTextStream(stderr) << "usage: bench_results_window [ROWS] [TRASHED]"
+                            << " (whole numbers from 0 up, without separators)" << Qt::endl;
+        return 2;
+    }
 
     ResultsModel model;
     QWidget mainWindow;
